The number text tests check `ReadFactorText`, `Absolute32` and `FormatGeneral4`, but they never exercise `ParseNumber`, which the same header declares. Its contract is strict: the whole text must be decimal digits, with a minus sign only where the type has one, and the value must fit the type. A slip towards the lenient rules of `ReadFactorText` would go unnoticed here. Please cover accepted and refused texts, values at and just past the limits of signed and unsigned types, and texts that are slices of a longer string. The behaviour of `ParseNumber` itself must stay as it is.

`number_text.h` offers two ways to turn text into an integer, and they disagree on purpose. `ReadFactorText` is lenient: it skips leading blanks, accepts hexadecimal prefixes and keeps the value so far when it meets a character that does not fit. `ParseNumber` is strict and returns `std::nullopt` for anything but a complete decimal number in range. The tests go straight from the `ReadFactorText` loop to `Absolute32` and then to `FormatGeneral4`, so nothing here holds `ParseNumber` to its contract.

That matters because its strictness rests on three separate conditions: the text is not empty, `std::from_chars` reports no error, and the conversion stops exactly at the end of the text. If someone dropped the last condition, "12abc" would come back as 12 instead of `std::nullopt`, and callers would accept half-read input. No expectation in this file would fail. `ParseNumber` is also a template, so a test is what makes this translation unit instantiate it at all.

I start with a table in the style this file already uses: an unnamed struct, a `cases` array and a loop that streams the quoted text on failure. The expected value is a `std::optional<std::int32_t>`, so accepted and refused texts can share one table. "0", "-7" and "007" must give 0, -7 and 7. The empty text, a lone "-", "+5", " 5", "5 ", "12abc", "1e3", "$1F" and "0x10" must all give `std::nullopt`. The "0x10" row is a useful one: `std::from_chars` in base 10 succeeds with 0 and stops at the "x", so only the check on the stopping point refuses it.

The range deserves its own test, because there the two readers differ most quietly. By its contract `ReadFactorText` turns "2147483648" into its 32-bit two's complement, while `ParseNumber<std::int32_t>` must refuse that text. I pin "2147483647" to `INT_MAX` and "-2147483648" to `INT_MIN`, and I expect `std::nullopt` one step beyond each of them. The same "2147483648" read as `std::int64_t` must give 2147483648, which shows that the limit follows `Number` and is not fixed at 32 bits. For `std::uint16_t`, "65535" is accepted, while "65536" is out of range and "-1" is refused because an unsigned type has no minus sign.

The third test concerns the `std::string_view` parameter. A view into a longer string has no terminator at its end, so the parser must respect the view's size. With "640x480" the whole text is refused, `substr(0, 3)` gives 640 and `substr(4)` gives 480. The empty slice `substr(0, 0)` still has a digit right behind its start, so it must give `std::nullopt` and not 6. A slice such as `substr(0, 2)` must give 64, although another digit follows it in memory, and that row catches an overrun that the "x" would otherwise hide.

I considered adding strict expectations to the `ReadFactorText` loop, so that one table would drive both functions. I decided against it, because the inputs that matter differ and the second column would make that table harder to read. Separate tests under the `ParseNumber` name also say directly which contract broke. I keep the syntax test beside the lenient reader and the range test after `Absolute32`, where the 32-bit minimum is already the subject.

I leave floating-point types out. The template would accept `double` where the standard library provides that overload of `std::from_chars`, but support for it varies between library versions, and the comment in the header speaks of decimal digits. A test for it could break the build on a toolchain that handles the rest of this file without trouble.

The file needs `<optional>` for `std::nullopt` and `<string_view>` for the slices. I also include `<cstdint>` directly, since the new tests name several fixed-width types. The existing expectations stay as they are, and no production code has to change: each new expectation follows from the three conditions in `ParseNumber` and the documented rules of `std::from_chars`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace fluxel {
 namespace {
@@ -53,11 +56,46 @@
         EXPECT_EQ(ReadFactorText(test.text), test.value) << '"' << test.text << '"';
 }
 
+TEST(ParseNumber, TakesOnlyWholeDecimalTexts)
+{
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"007", 7},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1e3", std::nullopt},
+        {"$1F", std::nullopt},
+        {"0x10", std::nullopt}, // the leading 0 alone is not the whole text
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(ParseNumber<std::int32_t>(test.text), test.value) << '"' << test.text << '"';
+}
+
 TEST(Absolute32, KeepsTheMinimum)
 {
     EXPECT_EQ(Absolute32(-7), 7);
     EXPECT_EQ(Absolute32(7), 7);
     EXPECT_EQ(Absolute32(INT_MIN), INT_MIN);
+}
+
+TEST(ParseNumber, RefusesValuesOutOfRange)
+{
+    EXPECT_EQ(ParseNumber<std::int32_t>("2147483647"), INT_MAX);
+    EXPECT_EQ(ParseNumber<std::int32_t>("2147483648"), std::nullopt); // no two's complement here
+    EXPECT_EQ(ParseNumber<std::int32_t>("-2147483648"), INT_MIN);
+    EXPECT_EQ(ParseNumber<std::int32_t>("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseNumber<std::int64_t>("2147483648"), std::int64_t{2147483648});
+    EXPECT_EQ(ParseNumber<std::uint16_t>("65535"), 65535);
+    EXPECT_EQ(ParseNumber<std::uint16_t>("65536"), std::nullopt);
+    EXPECT_EQ(ParseNumber<std::uint16_t>("-1"), std::nullopt);
 }
 
 TEST(FormatGeneral4, RoundsToFourSignificantDigits)
@@ -96,5 +134,15 @@
     EXPECT_EQ(FormatGeneral4(1235, ","), "1235");
 }
 
+TEST(ParseNumber, StopsAtTheEndOfTheView)
+{
+    const std::string_view text = "640x480";
+    EXPECT_EQ(ParseNumber<std::int32_t>(text), std::nullopt);
+    EXPECT_EQ(ParseNumber<std::int32_t>(text.substr(0, 3)), 640);
+    EXPECT_EQ(ParseNumber<std::int32_t>(text.substr(0, 2)), 64); // a digit follows the view
+    EXPECT_EQ(ParseNumber<std::int32_t>(text.substr(4)), 480);
+    EXPECT_EQ(ParseNumber<std::int32_t>(text.substr(0, 0)), std::nullopt);
+}
+
 } // namespace
 } // namespace fluxel
